The report echoes the wavelength, the d threshold and the error on theta in fixed fields that are too narrow for some values the deck accepts. A wavelength of 12.5, a d threshold of 1000 or a theta error of 10 is used for the run, yet its echo record cannot show it. These three records should always show the number that was read, with the same decimals as now. Values that already fit should keep their present records. The echo is where a user checks what the program understood, so it must not lose a value.

As the listing lines are read, `readInputDeck` echoes three reals, each through a fixed Fw.d field. The wavelength goes out under F8.6, the d threshold under F9.5 and the error on theta under F6.4. Such a field fixes the decimals and the total width together, so whatever the decimals and the point leave over is all that the integer part and the sign can use. For F8.6 and F6.4 that is one column, and for F9.5 it is three.

The reading side is more generous. A real typed with its decimal point is taken as it stands, so "12.50000" in the eight columns of the wavelength is read as 12.5. Written back with six decimals, the same number is "12.500000", which is nine characters. The value is therefore legal in the deck and is used for the run, but its echo has no room for it. Fixed-width editing of this kind probably fills the field with asterisks. Whatever it writes, eight columns cannot hold the number.

The other two records have the same flaw at other limits. A d threshold of 1000 needs "1000.00000", ten columns against nine, and a theta error of 10 needs "10.0000", seven against six. Negative values reach the limit sooner, because the sign takes a column: a wavelength of -1.5 needs nine. Such input is almost certainly a mistake, but then the echo matters even more, since it is what tells the user what was read. The index limits do not have this problem, because they are read and written with the same three-column integer width.

The simplest remedy would be a larger width in each description, but that would put extra blanks into every ordinary report and shift records that are correct today. Choosing between two descriptions at run time avoids that, but a second fixed width only moves the limit. If the reader also takes an exponent, which I think is likely, eight columns can hold a very large number. I prefer to work out the width from the value, with the present width as the minimum. A `RecordFormat` written in the program as a literal is parsed at compile time, so the width cannot vary inside the description. Instead I edit the number with `editReal` and hand the resulting text to a bare A element, which takes the whole string.

The needed width comes from printing the value with `std::snprintf` and the same number of decimals. That counts the sign and the point, and it also accounts for rounding: a value that rounds up to 10 is counted with two integer digits. The buffer has 64 characters. The largest float has 39 digits before the point, so with a sign, the point and six decimals it still fits. An infinity or a NaN prints as a few letters, so the present width stays in force for it.

One case needs care. `std::snprintf` always writes a zero before the point, while Fw.d editing may omit it when the field is short. A theta error of -0.05 prints as "-0.0500", seven characters, but "-.0500" fits in six. If I counted that zero, the field would grow and a record that fits today would change. `columnsNeeded` therefore leaves a leading zero out of its count, so -0.05 still gets a width of 6 and the same editing as before.

With an ordinary wavelength of 1.5418, the text is "1.541800", eight characters, and `echoReal` asks for width 8 and six decimals, exactly the F8.6 field of today. With 12.5 the count is nine, and the record becomes " X-RAY WAVELENGTH: 12.500000". For a d threshold of 1000 the field grows from nine to ten columns, and the words after it move one column to the right. That shift is acceptable, because it happens only where the number was unreadable before.

The edited strings must outlive the call that writes them, since an `OutputItem` for characters keeps only a pointer and a length. I hold each one in a named local and pass a `std::string_view` of it, as the title record already does with its character array. The order of reads and writes does not move: the first three records still follow lines 13 and 14, and the theta record still follows line 15. The returned `DeckHead` is filled by the same reads, so the driver gets the same values.

A test should read a deck with a wavelength of 12.5, a d threshold of 1000 and a theta error of 10, and compare the three records in full. A second deck with everyday values should give the same records as before. It is also worth pinning 9.5 and 10 for the wavelength, one on each side of the limit, and -0.05 for the theta error, so that the omitted zero stays covered.

@@ -1,11 +1,15 @@
 // The input deck, read in two blocks around the cell metric, with its echo
 // records and the one plausibility test of the cell.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cellan/files.hpp"
 #include "cellan/deck.hpp"
 #include "cellan/deck_layout.hpp"
+#include "cellan/format.hpp"
 
 namespace cellan {
 namespace {
@@ -40,6 +44,23 @@
   }
 }
 
+// The columns `value` takes with `decimals` decimals, its sign and its
+// point included. The zero before the point of a value below 1 is not
+// counted: Fw.d editing may leave it out when the field is short of room.
+int columnsNeeded(float value, int decimals) {
+  char text[64];  // the largest float has 39 digits before its point
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  const char* digits = text[0] == '-' ? text + 1 : text;
+  return digits[0] == '0' ? length - 1 : length;
+}
+
+// A real of an echo record, edited as Fw.d with w = `width`, or with the
+// columns it needs when they are more. The deck's fields can hold values
+// (12.5 under F8.6) that the same field cannot show with all its decimals.
+std::string echoReal(float value, int width, int decimals) {
+  return editReal(value, std::max(width, columnsNeeded(value, decimals)), decimals);
+}
+
 }  // namespace
 
 bool checkCellPlausible(const UnitCell& cell) {
@@ -65,12 +86,15 @@
 
   const ListingLimits& l = head.listing;
   readLines(deck, 13, 14, values);
-  report.writeRecord("(' X-RAY WAVELENGTH: ',F8.6)", {l.wavelength});
+  const std::string wavelength = echoReal(l.wavelength, 8, 6);
+  report.writeRecord("(' X-RAY WAVELENGTH: ',A)", {std::string_view(wavelength)});
   report.writeRecord("(' H MAXIMUM',I3,5X,'K MAXIMUM',I3,5X,' L MAXIMUM',I3)", {l.hMax, l.kMax, l.lMax});
-  report.writeRecord("(' ONLY THE D VALUES GREATER THAN ',F9.5,' WILL BE PRINTED')", {l.dMin});
+  const std::string dMin = echoReal(l.dMin, 9, 5);
+  report.writeRecord("(' ONLY THE D VALUES GREATER THAN ',A,' WILL BE PRINTED')", {std::string_view(dMin)});
 
   readLines(deck, 15, 15, values);
-  report.writeRecord("(' EXPERIMENTAL ERROR ON THETA: ',F6.4)", {l.thetaError});
+  const std::string thetaError = echoReal(l.thetaError, 6, 4);
+  report.writeRecord("(' EXPERIMENTAL ERROR ON THETA: ',A)", {std::string_view(thetaError)});
   return head;
 }
 
